When a word on the command line matches no option, the error only repeats the word. Someone who types `--widow` or `--frame`, or who leaves the dashes off `headless`, has to open the help and compare spellings to find the mistake. If the refused word is close to a real option's name, the error should also say which option was probably meant. A word that resembles no option should keep the error text it gets today. The command line must still be refused in both cases, because a guess must never be acted on.

A name that is neither a flag nor in `kValued` is refused with one of two texts. A word that starts with a dash gives "unknown option " and the name, and any other word gives "unexpected word" with the name in quotes. Both texts repeat what the user typed and say nothing about what would have been accepted. The code has the accepted names at hand at that moment, so it can do better at little cost.

The typical mistakes are small: a dropped letter, a missing plural, an underscore for a dash, or forgotten leading dashes. For `--widow` the present lines give "unknown option --widow", and the user must spot the missing letter alone. With the new lines the same word gives "unknown option --widow (did you mean --window?)". The result is still false, so a caller that only looks at the return value notices nothing.

To search for a near name, the code needs all the names in one place. Today the flags are recognised only by comparisons inside the `isFlag` expression, and `kValued` is a static array inside the loop body. I move `kValued` to the top of the unnamed namespace and put a `kFlags` array next to it. The recognition of options and the hint then read the same two lists, so an option that is recognised through them can also be suggested. A separate list kept only for hints would be simpler to add, but it would go stale with the next new option.

`-h` stays outside `kFlags` as its own comparison. It is a short form of `--help`, and one letter is too little to match a misspelling against. Suggesting `--help` is also more useful to a reader than suggesting `-h`. The set of words accepted as flags is therefore exactly what it is now: the three long names and `-h`.

The comment on `kValued` warns that a name added only to the list would be checked as a log level, because the last else takes whatever is left. That warning has to move with the array and name `ParseOptions`, since the branches are no longer right below it. The flags have a similar trap, because their last else sets `options.help`. A name added only to `kFlags` would act as `--help`, so the new comment says that too.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter and would catch `--frame`, but it would miss `--widow` and `--data_dir`, which go wrong in the middle. The distance needs one row of numbers, as long as the option's name plus one. Swapped neighbouring letters count as two changes, which is acceptable for the longer names.

Leading dashes are stripped from both sides before comparing. Otherwise `headless` would already be two changes away from `--headless`, and that would use up the whole allowance before any real misspelling is counted. With the dashes gone the distance is 0. The present text "unexpected word 'headless'" becomes "unexpected word 'headless' (did you mean --headless?)". A word made of dashes alone becomes an empty text, whose distance to any option is that option's full length, so it gets no hint.

The limit must depend on the length of the option, because two changes turn a four-letter name into almost any other short word. I allow one change for every three letters of the option's bare name, rounded down. That is 1 for `help` and `seed`, 2 for `window` and `frames`, and 4 for `antialiasing`. With this limit `--antialias`, which lacks three letters, still finds its option, while `--colour` is too far from every name and keeps the text "unknown option --colour". When two options are equally near, the first one in the lists wins, which makes the message predictable.

I considered accepting a near name outright, or accepting any unambiguous prefix, and I reject both. `--speed` is one change away from `--seed`, yet its author may well have wanted something else entirely. A program that guesses silently would run with a setting nobody asked for. A hint leaves the decision with the user, and the comment above `ParseOptions` should state that the hint is never acted on.

A misspelt option with an inline value needs no extra work when it starts with two dashes. The name has already been cut at the "=" by then, so `--widow=540x960` is compared as `--widow` and gets the same hint. The cut requires the two dashes, so `window=540x960` is compared as a whole. It is far too long to be near anything and keeps its present text. I leave that as it is, since widening the split would change how words are read and not just how they are reported.

The hint goes at the end of the existing text, on the same line. The header promises a one-line reason in `error`, and the suffix keeps that promise. Anything that looks for the beginning of the message still finds it. `Program.cpp` refuses the line when `ParseOptions` returns false and probably prints `error` as it stands, so it should need no change, though a test that compares a whole message for a near miss would still have to be checked.

A test should pin down `--widow`, `--widow=540x960` and `headless` with their full messages, and check that each call returns false. It should also pin down `--colour` and a lone `--` without a hint, so that the limit cannot be loosened unnoticed. `--speed` is worth a case as well, with the check that `options.seed` stays empty. Finally, the four flag spellings and one valued option should still parse, because the lookups for both kinds now go through the shared lists.

@@ -1,6 +1,7 @@
 // Parsing the program's options.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -13,10 +14,22 @@
 // settled at once, and other names must be in a list of valued options before their value is
 // fetched and checked by a branch of its own. The small parsers above the main function accept a
 // text only when all of it is used, and they leave their targets alone on failure where defaults
-// matter. Conflicts between options are checked last, when all words are known.
+// matter. Conflicts between options are checked last, when all words are known. A name that is in
+// neither list below is refused, with the nearest option as a hint when one is close.
 constexpr int kMaxScreenSide = 16384;
 // At 1/60 s a frame this is about 19 days of game time; the bound also fits a 32-bit long.
 constexpr long kMaxFrames = 100'000'000;
+
+// The options without a value. ParseOptions takes the last of them, and "-h", in an else, so a name
+// added only to this list would act as --help.
+constexpr std::array<std::string_view, 3> kFlags = {"--headless", "--fullscreen", "--help"};
+
+// The options with a value. Each name here needs its own branch in ParseOptions. The last else
+// there takes every name not handled before it as --log-level, so a name added only to this list
+// would be checked as a log level.
+constexpr std::array<std::string_view, 9> kValued = {"--data-dir",  "--content",   "--seed",
+                                                     "--script",    "--frames",    "--window",
+                                                     "--safe-area", "--log-level", "--antialiasing"};
 
 // True only when the entire text is one number that fits T, so "12px", " 5" and "+5" fail, as does
 // "-1" for an unsigned T. A signed T lets negative numbers through, so callers check the range
@@ -58,6 +71,47 @@
     }
     for (int i = 0; i < 4; ++i) insets[i] = values[i];
     return true;
+}
+
+// "window" for "--window", "-window" and "window" alike; empty for a text of dashes alone.
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --window?)" for "--widow", and an empty text when no option is close. One change
+// is allowed for every three letters of the option, so short names do not match just any word.
+std::string Suggestion(std::string_view name) {
+    const std::string_view word = WithoutDashes(name);
+    std::string_view nearest;
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view bare = WithoutDashes(option);
+        const std::size_t distance = EditDistance(word, bare);
+        if (distance > bare.size() / 3 || (!nearest.empty() && distance >= best)) return;
+        nearest = option;
+        best = distance;
+    };
+    for (std::string_view k : kFlags) consider(k);
+    for (std::string_view k : kValued) consider(k);
+    if (nearest.empty()) return std::string();
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 // Stops at the first error with false and the reason in `error`; options read before that point
 // are already stored, so the caller should not use `options` after false. When an option is
 // repeated the last one counts. --help only sets its flag, and the words after it are still
-// checked.
+// checked. A refused name that is close to an option gets that option as a hint in `error`; the
+// hint is never acted on.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -97,7 +152,7 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool isFlag = name == "--headless" || name == "--fullscreen" || name == "--help" || name == "-h";
+        const bool isFlag = name == "-h" || std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
         if (isFlag) {
             // Tests whether an "=" was there, not what follows it, so "--headless=" is refused as
             // well.
@@ -110,16 +165,9 @@
             else options.help = true;
             continue;
         }
-        // Each name here needs its own branch below. The last else takes every name not handled
-        // before it as --log-level, so a name added only to this list would be checked as a log
-        // level.
-        static constexpr std::array<std::string_view, 9> kValued = {"--data-dir", "--content",   "--seed",
-                                                                    "--script",   "--frames",    "--window",
-                                                                    "--safe-area", "--log-level", "--antialiasing"};
-        bool known = false;
-        for (std::string_view k : kValued) known = known || k == name;
-        if (!known) {
+        if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
             error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected word '" + name + "'";
+            error += Suggestion(name);
             return false;
         }
         std::string value;
